The test that checks rendered map ink against the layout's rectangles is harder to read than it should be. It repeats the same one-pixel allowance for the plot, texts, tick lines, swatches and bar, and it hides "did this text leave any ink" in nested loops steered by a flag. State each rule once, so that the test reads as its intent, with the same checks, tolerances and failure messages.

TheRenderedInkStaysInTheMeasuredRectangles builds a vector called allowed and then tests pixels against it. The allowance adjusted(-1, -1, 1, 1) is written out five times: for the plot, each text, each tick line, each swatch and the bar. Nothing ties those five copies together, so someone who changes the tolerance can easily miss one, and the test would then be stricter or looser for one kind of element without saying so. The comment above the vector also says that each allowed rectangle is grown by one pixel, but the ring's rectangle is pushed as it is, with three pixels already added to its radius.

The second half of the test asks a simple question about each text: is there any pixel in its rectangle that is not Blank? The answer is spread over a mutable ink flag, two loop conditions that both test that flag, and a comment explaining why both loops stop. A function that returns at the first inked pixel says the same thing without the flag. I put it directly after Blank, since it is the same notion of ink applied to a rectangle. The remark that bottom() and right() are the last pixels of a QRect moves with the loops, because the <= comparisons still depend on it.

For the allowance I prefer a small local lambda that grows a rectangle and pushes it. One alternative is to collect the rectangles ungrown and grow them all in a final pass, but that would also widen the ring's square, which has its own margin, and so would loosen the check. With the lambda, the ring keeps its direct push_back, and the comment can name it as the exception. Moving the whole collection into a function of its own would relocate much more code for one caller, so I leave it in the test.

The values stay the same. A swatch box at (10, 10) of 12 by 12 pixels gives an allowed rectangle at (9, 9) of 14 by 14 pixels, both now and through the lambda. A mark radius of 6 still gives r = 9 and a square of 19 pixels. For a text rectangle at (10, 20) of 30 by 12 pixels, both forms scan rows 20 to 31 and columns 10 to 39. If the first ink is at (14, 22), the present loops set ink to true there and stop, and the new function returns true there. If the rectangle is blank, both read all 360 pixels and yield false.

Tick lines need some care: normalized() has to be applied before the rectangle is grown, so I keep that call at the tick loop and pass its result on. The bar is still dereferenced only after the check that it exists. No new test is needed, since this is test code whose expectations do not change. What matters is that each text still gets its own EXPECT_TRUE with the same message, and that the stray-ink scan still sees the same rectangles.

@@ -95,6 +95,17 @@
 // Near-white counts as blank, so faint smoothing at the edge of a stroke is not taken for ink. All
 // three channels must be above 245: a pale yellow of 255, 255, 200 is ink.
 bool Blank(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
+
+// Whether at least one pixel of the rectangle is not blank. bottom() and right() of a QRect are its
+// last pixels, not one past them, hence <= in both loops.
+bool HasInk(const QImage& map, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!Blank(map.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -148,9 +159,12 @@
             // A fatal check, because the pixel scans below use the layout's rectangles as
             // coordinates in this image.
             ASSERT_EQ(map.size(), layout.ImageSize()) << Where(c, kind);
-            // Each allowed rectangle is grown by one pixel on every side, which leaves room for
-            // frames and smoothed edges but not for a misplaced glyph.
-            std::vector<QRect> allowed{layout.Plot().adjusted(-1, -1, 1, 1)};
+            // Each allowed rectangle but the ring's, which has its own margin, is grown by one pixel
+            // on every side. That leaves room for frames and smoothed edges but not for a misplaced
+            // glyph.
+            std::vector<QRect> allowed;
+            const auto allow = [&](const QRect& rect) { allowed.push_back(rect.adjusted(-1, -1, 1, 1)); };
+            allow(layout.Plot());
             if (layout.Mark()) {
                 // The ring is centred on the mark and may leave the plot when the mark is in a
                 // corner cell. Three pixels beyond the radius allow for its stroke; a radius of 6
@@ -158,14 +172,14 @@
                 const int r = layout.MarkRadius() + 3;
                 allowed.push_back(QRect(*layout.Mark() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
             }
-            for (const MapText& text : layout.Texts()) allowed.push_back(text.Rect.adjusted(-1, -1, 1, 1));
+            for (const MapText& text : layout.Texts()) allow(text.Rect);
             for (const QLine& line : layout.TickLines()) {
                 // A tick line may be stored from right to left or from bottom to top; normalized()
                 // turns such a rectangle round, so that contains() works on it.
-                allowed.push_back(QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1));
-            }
-            for (const LegendSwatch& swatch : layout.Swatches()) allowed.push_back(swatch.Box.adjusted(-1, -1, 1, 1));
-            if (layout.Bar()) allowed.push_back(layout.Bar()->adjusted(-1, -1, 1, 1));
+                allow(QRect(line.p1(), line.p2()).normalized());
+            }
+            for (const LegendSwatch& swatch : layout.Swatches()) allow(swatch.Box);
+            if (layout.Bar()) allow(*layout.Bar());
             int stray = 0;
             for (int y = 0; y < map.height(); ++y) {
                 for (int x = 0; x < map.width(); ++x) {
@@ -181,13 +195,8 @@
             // The opposite check: the scan above would also pass on an empty image, so every text
             // must have left at least one dark or coloured pixel.
             for (const MapText& text : layout.Texts()) {
-                bool ink = false;
-                // bottom() and right() of a QRect are its last pixels, not one past them, hence <=
-                // in both loops. Both stop at the first ink.
-                for (int y = text.Rect.top(); y <= text.Rect.bottom() && !ink; ++y) {
-                    for (int x = text.Rect.left(); x <= text.Rect.right() && !ink; ++x) ink = !Blank(map.pixel(x, y));
-                }
-                EXPECT_TRUE(ink) << Where(c, kind) << ": nothing drawn for '" << text.Text.toStdString() << "'";
+                EXPECT_TRUE(HasInk(map, text.Rect))
+                    << Where(c, kind) << ": nothing drawn for '" << text.Text.toStdString() << "'";
             }
         }
     }
